The stream tests should say more about why an operation fails. Where `HandleStream::Open` is refused in the creation-flag table, and where `WriteWholeFile` hits a simulated write error, only the refusal is checked, so a wrong last error goes unnoticed. Whole-file writes that fail at the flush or at the open should be covered too. Where a last error is checked, a code left by an earlier failure must not satisfy the check, and a mismatch should report the code found with its system text. Callers rely on that code to explain a failure.

The header promises that when `HandleStream::Open` returns an empty pointer, the last error says why. The table in `HandleStreamMapsCreationFlags` does not hold it to that. Each row carries a `bool opens`, and the loop compares it with `handle != nullptr` and then checks the file size. Three rows expect a refusal, for three different reasons: a missing file, a file that already exists, and a creation value of 0. As far as the table is concerned, those reasons are interchangeable.

The simulated write failure has the same gap. With `failWritesWithErrno` set to `ENOSPC`, the test expects `WriteWholeFile` to return false and stops there. The `/dev/full` case just above it does check for `kErrorDiskFull`. The header also says that `WriteWholeFile` flushes to disk and returns true only when every step succeeded, but this block makes only the write step fail. A flush whose result is ignored would lose data silently, and that deserves a case of its own.

There is a subtler weakness in how the last error is read. It is a per-thread value that stays until something replaces it, and the present checks read it without clearing it first. Suppose I simply added a `kErrorDiskFull` check after the simulated write. The preceding `/dev/full` write leaves 112 there, and only the failed read of `no/such/dir` in between replaces it; without that read, the new check could pass even if the second failure recorded nothing at all. The missing-file check has the same exposure to a 2 left by something that ran earlier on the thread.

I therefore want one small helper, `FailsWith`, that takes the expected code and a callable returning true on success. It sets the last error to `kErrorSuccess`, runs the call, and succeeds only if the call returns false and the expected code is then in place. Repeating a reset, a return check and a code check at each site would also work, but a forgotten reset is exactly the kind of omission that stays invisible. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so a failure is still reported on the line of the case concerned.

The helper also improves the failure message. A bare comparison of `GetLastError()` prints two numbers, and the reader has to look both up. The helper separates a call that unexpectedly succeeded from one that failed for the wrong reason, and in the second case it adds the text of `GetLastErrno()`. That accessor exists to describe the last error, so the test needs no number-to-text table of its own.

In the table, the boolean can give way to the expected error, with `kErrorSuccess` marking the rows that must open. Keeping both columns would allow contradictory rows. For rows that open I check only that the open succeeds, because the header promises nothing about the last error after a success. The size check stays after the open in every row, so the table still shows that a refused create leaves the five bytes alone and that a refused open does not create the missing file.

The codes need some care. A missing file gives `kErrorFileNotFound`, the same code the `FileStream` check expects, and a creation value of 0 gives `kErrorInvalidParameter`, which the header documents. For an existing file there are two plausible constants, `kErrorFileExists` and `kErrorAlreadyExists`. I take the expectation from `Platform::Win32ErrorFromErrno(EEXIST)`, since the platform header names that mapping as the single conversion from errno. This assumes that `Open` lets the system refuse the existing file, which is probably so.

Take the row "create new on existing". If `Open` refused it but left 87, the present loop would see a null handle, match it against `false`, find size 5 and pass. With the new expectation the same behaviour fails, and the message gives 87 with its text next to the expected code. If `Open` returned null and recorded nothing, the helper would find 0, because it cleared the value itself, and would fail as well.

For `WriteWholeFile` I keep one `FailingFileSystem` and move the failure from step to step. First the write fails with `ENOSPC`, then that field goes back to 0 and the sync fails with `ENOSPC`, then that is cleared and the path goes into `failOpen`. The resets matter, because a write that still failed would hide the sync. Using `ENOSPC` for the sync is realistic, since a file system may allocate space late, and it gives 112 again; the helper's reset stops the previous 112 from standing in for it. The refused open raises `EACCES`, so it must leave `kErrorAccessDenied`, which is 5.

The successful write after the block still has to follow the destruction of the failing layer, and it now also shows that none of the three failures blocks a later write. The two existing checks for a missing file and for an invalid creation value should go through the same helper, so that they gain the reset and the clearer message while demanding the same codes. No production code has to change for this; the tests merely state what the headers already promise.

@@ -50,6 +50,18 @@
     out += line ? "[" + std::string(line) + "]" : "null";
   }
   return out;
+}
+
+// Succeeds when call returns false and leaves error as the last error. The last error is cleared
+// first, so that a code left by an earlier failure cannot pass for this one.
+testing::AssertionResult FailsWith(uint32_t error, const std::function<bool()>& call) {
+  Platform::SetLastError(Platform::kErrorSuccess);
+  if (call()) return testing::AssertionFailure() << "succeeded, expected last error " << error;
+  uint32_t actual = Platform::GetLastError();
+  if (actual == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with last error " << actual << " ("
+                                     << std::strerror(Platform::GetLastErrno())
+                                     << "), expected " << error;
 }
 
 // Each case runs on a fresh stream over kContent; one expected column per
@@ -161,8 +173,9 @@
   ASSERT_NE(stream->GetContents(), nullptr);
   EXPECT_EQ(stream->GetContents()[0], '\0');
   EXPECT_STREQ(stream->GetPath(), path.c_str());
-  EXPECT_EQ(FileStream::Open((dir / "missing").c_str(), "rb"), nullptr);
-  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(Platform::kErrorFileNotFound, [&] {
+    return FileStream::Open((dir / "missing").c_str(), "rb") != nullptr;
+  }));
   FileStream closed(nullptr, "none");
   EXPECT_FALSE(closed.IsOpen());
   EXPECT_EQ(closed.GetContents(), nullptr);
@@ -237,15 +250,25 @@
   // On Linux each write to /dev/full fails with ENOSPC, which must surface as the disk-full error.
   // Output that is buffered may meet this error only when it is flushed or closed, so success
   // cannot be reported before that.
-  EXPECT_FALSE(WriteWholeFile("/dev/full", "x", 1));
-  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorDiskFull);
+  EXPECT_TRUE(FailsWith(Platform::kErrorDiskFull,
+                        [] { return WriteWholeFile("/dev/full", "x", 1); }));
   EXPECT_TRUE(ReadWholeFile((dir / "no/such/dir").c_str()).empty());
   {
-    // Writes fail only while this object exists; the block ends its life before the next write,
+    // Calls fail only while this object exists; the block ends its life before the next write,
     // which has to succeed.
     FailingFileSystem failing;
+    auto writeFile = [&] { return WriteWholeFile(path.c_str(), "abc", 3); };
     failing.failWritesWithErrno = ENOSPC;
-    EXPECT_FALSE(WriteWholeFile(path.c_str(), "abc", 3));
+    EXPECT_TRUE(FailsWith(Platform::kErrorDiskFull, writeFile));
+    failing.failWritesWithErrno = 0;
+    // The bytes are accepted now, but a file system may find out that it is full only when it
+    // flushes them.
+    failing.failSyncsWithErrno = ENOSPC;
+    EXPECT_TRUE(FailsWith(Platform::kErrorDiskFull, writeFile));
+    failing.failSyncsWithErrno = 0;
+    // Last, the file cannot even be opened.
+    failing.failOpen.insert(path);
+    EXPECT_TRUE(FailsWith(Platform::kErrorAccessDenied, writeFile));
   }
   EXPECT_TRUE(WriteWholeFile(path.c_str(), "abc", 3));
   EXPECT_TRUE(CreateEmptyFile(path.c_str()));
@@ -264,29 +287,38 @@
     const char* name;
     const std::string& path;
     uint32_t creation;
-    bool opens;
+    uint32_t error;  // the last error of a refused open; kErrorSuccess where the file opens
     long sizeAfter;
   } cases[] = {
-      {"open existing", existing, HandleStream::kOpenExisting, true, 5},
-      {"open existing, missing", fresh, HandleStream::kOpenExisting, false, -1},
-      {"create new on existing", existing, HandleStream::kCreateNew, false, 5},
-      {"truncate existing", existing, HandleStream::kTruncateExisting, true, 0},
-      {"open always creates", fresh, HandleStream::kOpenAlways, true, 0},
-      {"no disposition", existing, 0, false, 0},
+      {"open existing", existing, HandleStream::kOpenExisting, Platform::kErrorSuccess, 5},
+      {"open existing, missing", fresh, HandleStream::kOpenExisting,
+       Platform::kErrorFileNotFound, -1},
+      {"create new on existing", existing, HandleStream::kCreateNew,
+       Platform::Win32ErrorFromErrno(EEXIST), 5},
+      {"truncate existing", existing, HandleStream::kTruncateExisting, Platform::kErrorSuccess, 0},
+      {"open always creates", fresh, HandleStream::kOpenAlways, Platform::kErrorSuccess, 0},
+      {"no disposition", existing, 0, Platform::kErrorInvalidParameter, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto handle = HandleStream::Open(c.path.c_str(), HandleStream::kRead | HandleStream::kWrite,
-                                     7, c.creation, 0);
-    EXPECT_EQ(handle != nullptr, c.opens);
+    auto opens = [&] {
+      return HandleStream::Open(c.path.c_str(), HandleStream::kRead | HandleStream::kWrite, 7,
+                                c.creation, 0) != nullptr;
+    };
+    if (c.error == Platform::kErrorSuccess) {
+      EXPECT_TRUE(opens());
+    } else {
+      EXPECT_TRUE(FailsWith(c.error, opens));
+    }
     struct stat st;
     long size = stat(c.path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     EXPECT_EQ(size, c.sizeAfter);
   }
   // "fresh" exists by now, so the failure comes from the missing creation disposition and not from
   // a missing file.
-  EXPECT_EQ(HandleStream::Open(fresh.c_str(), 1, 0, 0, 0), nullptr);
-  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(Platform::kErrorInvalidParameter, [&] {
+    return HandleStream::Open(fresh.c_str(), 1, 0, 0, 0) != nullptr;
+  }));
 
   auto handle = HandleStream::Open(existing.c_str(), HandleStream::kRead, 0,
                                    HandleStream::kOpenExisting, 0);
